A single failing host call does lasting damage to automation gestures and latency reports. If closing one stale gesture throws, it is retried on each timer tick, and the other stale gestures and the latency work wait behind it. If opening a gesture throws, the gesture still counts as open and the value is not sent. A latency report that throws on the timer, or during Setup, can be lost. Please contain such failures. A gesture whose opening or closing failed should no longer count as open, its value should still go out, the remaining timer work should run, and latency reports should be retried.

The timer puts its three steps, CloseStaleGestures, CheckLatency and RunDueLatencyReports, into one ZGuard. ZGuard appears to contain whatever its callable throws, since SendAutomation relies on it to reach LowerSendSuppression. With a single guard, the first exception ends the whole tick. These steps end in calls into a host adapter, which are the calls most likely to fail, so I want to see what each failure leaves behind.

The stale-gesture loop is the worst case. It calls FinishAutomation first and deletes the record afterwards. Take parameters 3 and 7, both touched at 5000, with the clock at 6200, so both have an age of 1200 against a GestureTimeout of 1000. If FinishAutomation(3) throws, the record for 3 stays, 7 is not looked at, and the two latency steps are skipped. The next tick meets parameter 3 first again, so a persistent failure blocks everything behind it.

With the new lines, the same input drops the record for 3 despite the exception, and the loop goes on to close 7. CheckLatency and RunDueLatencyReports then run under guards of their own. I give each step its own guard, and within the first step each gesture gets one as well, because two gestures are as independent of each other as two steps are.

The loop also depends on its index staying valid across FinishAutomation. If an adapter's host calls back into the facade on the same thread and the lock admits it, which is probable but still has to be checked in ZLock, the record at i may already be gone or be another one. Deleting by the old index would then remove the wrong gesture or throw. I therefore search for the first stale record afresh on each pass, and the removal finds its record by parameter. Gestures still close in list order, and the loop ends because each pass takes its parameter out of the list.

The same removal is needed in three places, so I put it into a small scope object, GestureRemoval, whose destructor deletes the parameter's record if it is still there. It follows the pattern that OpenGesture already uses for Held. A catch block that rethrows would also work, but it would repeat the lookup and the deletion in each place. A private member function would need a declaration in the header, and file-local helpers avoid that.

I considered deleting the record before FinishAutomation, which is shorter. However, the present comment in RemoveAutomationParameter states that the host call comes before the removal and that both happen under the lock. An adapter that looks at the list during the call would see a difference. With the scope object the order stays, and because it is declared after the lock guard, it is destroyed while the lock is still held.

Giving up on a failed close is a deliberate choice. After an exception I cannot know whether the host has already ended the gesture, and a second end for the same begin is probably as bad as a missing one. In RemoveAutomationParameter the exception still reaches the caller, as it does today, but the record is gone afterwards. The next touch of that parameter then goes through StartAutomation again instead of only renewing a time.

Opening has the mirror-image problem. OpenGesture adds the record and then calls StartAutomation. If that call throws, the list claims an open gesture that the host may never have started, and later touches only renew its time. The new lines hold a GestureRemoval over the call and set Keep once it has returned. The record is still in the list while StartAutomation runs, so a nested touch of the same parameter finds it and does not start a second gesture.

SendAutomation shows the consequence for values. Suppose index 4 reports 0.25 and then 0.5, and StartAutomation throws on the first report. Today the exception skips PerformAutomation, so 0.25 never leaves, while 0.5 finds the leftover record and is sent without a started gesture. With two separate guards, 0.25 is sent, the record is gone, and 0.5 tries to open the gesture again before it is sent.

Sending a value without an open gesture is not a new situation. The existing comment already accepts it: OpenGesture is only tried there, and a gesture missed because another thread walks the list is opened by the next value. I treat a failed opening in the same way. The cost is that a host which always refuses the gesture gets one attempt per value, and each attempt may be reported by ZGuard. RaiseSendSuppression and LowerSendSuppression still enclose both calls.

CheckLatency loses a report for a subtler reason: it stores mComparedLatency before it calls ReportFullLatency. Take request 1, a compared latency of 0 and a current latency of 256, with a report that throws once. The request survives because the compare_exchange_strong is not reached, but the next tick finds 256 equal to 256, reports nothing and clears the request. If the assignment follows the report, the next tick still compares 256 with 0 and reports again. A host that keeps failing is then retried on each tick, which request 2 already does today.

Setup has a related gap, because it raises request 1 only after ReportFullLatency has returned. If the report throws, the exception leaves Setup and no check is pending. Raising the request first closes this, and a normal run still ends with request 1 raised, as long as ReportFullLatency does not alter the request itself, which is probably so. I do not catch the exception in Setup, so its callers see the same one as before.

RunDueLatencyReports consumes the due mark through TakeLatencyReportDue and only then calls ReportLatencyNow. An exception there loses the mark and also ends the walk over the remaining plug-ins for that tick. The code already has an answer for a report that returns false: SetLatencyCountdown(0), with a retry after the next block. I let an exception count as that same false result, so it needs no second retry mechanism. I keep the name ZAudioPluginInterface::OnTimer for all guards on the timer path, so whatever ZGuard does with the name stays as it is.

Tests need a host double whose StartAutomation, FinishAutomation and ReportLatency can throw on demand. They should pin down that one throwing close leaves GetOpenGestureCount at 0 and still closes the second gesture, and that a throwing start leaves the count at 0 while PerformAutomation receives the value. Another should check that a latency report that fails once on the timer arrives on the following tick. The existing gesture tests that count open gestures should hold, because without an exception the host calls and their order are the same.

@@ -11,6 +11,43 @@
 #include "core/ZModule.h"
 #include "gui/ZControl.h"
 #include "plugin/ZAudioPlugin.h"
+
+namespace {
+
+using GestureList = ZStaticList<ZAudioPluginInterface::ParameterAutomation, 16>;
+
+// Takes the parameter's gesture out of the list at the end of a scope, whether the host call in
+// that scope returned or threw. The record is looked up only then, because the host call may have
+// changed the list. Lives under the lock that guards the list.
+struct GestureRemoval {
+  GestureList& List;
+  int Parameter;
+  // Set once the gesture is to stay open.
+  bool Keep = false;
+  ~GestureRemoval() {
+    if (Keep) return;
+    for (int i = 0; i < List.GetCount(); ++i) {
+      if (List[i].Parameter != Parameter) continue;
+      List.Delete(i, 0, 0);
+      return;
+    }
+  }
+};
+
+// Position of the first gesture whose last touch lies more than the time-out away from now, or -1.
+int FindStaleGesture(const GestureList& list, int64 now) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const int64 time = list[i].Time;
+    // The distance counts in either direction, so a clock that steps back also ages a gesture. For
+    // example, a touch at 5000 with now at 6200 gives 1200, above the 1000 ms time-out, so the
+    // gesture is stale.
+    const int64 age = time > now ? time - now : now - time;
+    if (age > ZAudioPluginInterface::GestureTimeout) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The timer runs from construction, before any plug-in is set; the latency steps of each tick
 // return early without a plug-in.
@@ -120,10 +157,11 @@
   mPluginChannels.store(count, std::memory_order_relaxed);
   // Setup runs outside the locks, after the new count is stored.
   plugin.Setup();
+  // Request 1: the next tick reports the latency only if it differs from the last compared value.
+  // It is raised before the report, so the check is pending even when the report throws.
+  SetLatencyCheckRequest(1);
   plugin.ReportFullLatency();
   plugin.DisableNeedReportLatency();
-  // Request 1: the next tick reports the latency only if it differs from the last compared value.
-  SetLatencyCheckRequest(1);
 }
 
 bool ZAudioPluginInterface::SetHostInfo_TrackName(const ZStringT<60>& name) {
@@ -181,17 +219,21 @@
     return;
   }
   mAutomationList.Add(ParameterAutomation{parameter, now});
-  // StartAutomation runs with the lock held, after the record is in the list.
+  // StartAutomation runs with the lock held, after the record is in the list. When it throws, the
+  // record goes again, so the next touch or value starts the gesture anew.
+  GestureRemoval removal{mAutomationList, parameter};
   StartAutomation(parameter);
+  removal.Keep = true;
 }
 
 void ZAudioPluginInterface::RemoveAutomationParameter(int parameter) {
   ZLockerT<1> lock(mLock, true, 1);
   const int i = FindAutomationParameter(parameter);
   if (i < 0) return;
-  // FinishAutomation runs before the record is removed, both under the lock.
+  // FinishAutomation runs before the record is removed, both under the lock. The record goes even
+  // when FinishAutomation throws; the exception still reaches the caller.
+  GestureRemoval removal{mAutomationList, parameter};
   FinishAutomation(parameter);
-  mAutomationList.Delete(i, 0, 0);
 }
 
 int ZAudioPluginInterface::GetOpenGestureCount() {
@@ -203,45 +245,41 @@
   if (!mPlugin || index < 0 || index >= mPlugin->GetParameterCount()) return;
   // The suppression is raised before the gesture and value calls and lowered after them.
   mPlugin->RaiseSendSuppression();
-  ZGuard("ZAudioPluginInterface::SendAutomation", [&] {
-    // The gesture stays open while values flow. Only tried: reports may
-    // come from the audio thread, and a gesture missed while another
-    // thread walks the list is opened by the next value.
-    OpenGesture(index, false);
-    PerformAutomation(index, value);
-  });
+  // The gesture stays open while values flow. Only tried: reports may
+  // come from the audio thread, and a gesture missed while another
+  // thread walks the list is opened by the next value.
+  ZGuard("ZAudioPluginInterface::SendAutomation", [&] { OpenGesture(index, false); });
+  // Guarded apart from the gesture: the value goes out even when the host
+  // failed to open one.
+  ZGuard("ZAudioPluginInterface::SendAutomation", [&] { PerformAutomation(index, value); });
   mPlugin->LowerSendSuppression();
 }
 
 // --- Timer ---------------------------------------------------------------------------------
 
 void ZAudioPluginInterface::OnTimer() {
-  ZGuard("ZAudioPluginInterface::OnTimer", [this] {
-    CloseStaleGestures();
-    CheckLatency();
-    RunDueLatencyReports();
-  });
+  // Each step has a guard of its own, so a step that fails does not cost the later ones their tick.
+  ZGuard("ZAudioPluginInterface::OnTimer", [this] { CloseStaleGestures(); });
+  ZGuard("ZAudioPluginInterface::OnTimer", [this] { CheckLatency(); });
+  ZGuard("ZAudioPluginInterface::OnTimer", [this] { RunDueLatencyReports(); });
 }
 
 void ZAudioPluginInterface::CloseStaleGestures() {
   ZLockerT<1> lock(mLock, true, 1);
   if (mAutomationList.IsEmpty()) return;
   const int64 now = ZAudioPluginBase::GetTimeMilliseconds();
-  int i = 0;
-  while (i < mAutomationList.GetCount()) {
-    // A copy, because Delete below moves the records that follow.
-    const ParameterAutomation record = mAutomationList[i];
-    // The distance counts in either direction, so a clock that steps back also ages a gesture. For
-    // example, a touch at 5000 with now at 6200 gives 1200, above the 1000 ms time-out, so the
-    // gesture is closed.
-    const int64 age = record.Time > now ? record.Time - now : now - record.Time;
-    if (age <= GestureTimeout) {
-      ++i;
-      continue;
-    }
-    FinishAutomation(record.Parameter);
-    // i stays put, because the next record has moved into slot i.
-    mAutomationList.Delete(i, 0, 0);
+  // The search starts afresh after every host call, because the call may have changed the list.
+  // Each pass takes one parameter out of the list, so the loop ends.
+  for (;;) {
+    const int i = FindStaleGesture(mAutomationList, now);
+    if (i < 0) return;
+    // A copy, because the record may move or go during the host call.
+    const int parameter = mAutomationList[i].Parameter;
+    // One guard per gesture: a failing close is not tried again and does not hold up the others.
+    ZGuard("ZAudioPluginInterface::OnTimer", [this, parameter] {
+      GestureRemoval removal{mAutomationList, parameter};
+      FinishAutomation(parameter);
+    });
   }
 }
 
@@ -252,8 +290,10 @@
   // Request 2 reports in any case; request 1 reports only when the latency differs from the last
   // compared one.
   if (request != 1 || latency != mComparedLatency) {
+    mPlugin->ReportFullLatency();
+    // Stored only after the report: when the report throws, the request stays and the next tick
+    // still sees a difference.
     mComparedLatency = latency;
-    mPlugin->ReportFullLatency();
     mPlugin->DisableNeedReportLatency();
   }
   // A request raised meanwhile stays for the next tick.
@@ -273,7 +313,11 @@
     // per tick.
     for (int j = 0; j < i && !seen; ++j) seen = plugins[j] == plugin;
     if (seen || !plugin->TakeLatencyReportDue()) continue;
-    if (!plugin->ReportLatencyNow(true, false)) {
+    // The due mark is taken by now, so a report that throws counts as one that was not made. The
+    // plug-ins that follow still get their turn.
+    bool reported = false;
+    ZGuard("ZAudioPluginInterface::OnTimer", [&] { reported = plugin->ReportLatencyNow(true, false); });
+    if (!reported) {
       // Retried after the next block.
       plugin->SetLatencyCountdown(0);
       continue;
